When readPeImports fails while walking an import directory, the message is the same whatever went wrong: the import table runs outside the file, at the directory's address. That is false for an overlong name or a table stopped by the import limit, and it never says where the damage is. The message should say whether a DLL name, a function name, a table entry or the limit is at fault, and give the RVA concerned. Failures under a named DLL should quote that DLL, with unprintable bytes masked. Descriptor failures keep today's text, and the same images stay accepted or refused.

Once the headers are parsed, every failure of the walk ends at a single assignment at the bottom of readPeImports. It says that the PE import table leaves the file and adds directory.rva in hexadecimal. readName and readThunks only return false, and the loop turns that into a break, so whatever they knew about the failure is lost before the message is built.

Two of the failures that reach this line are not about leaving the file at all. readName also gives up when it finds no zero within kMaxNameLength bytes, and readThunks also gives up when imports already holds kMaxImports entries. In both cases all the data read so far is mapped, so the message is simply wrong. In the remaining cases it is true but vague: the directory's RVA is where the walk starts, not where the bad pointer is, and a directory may describe many DLLs.

Take a PE32 image whose directory is at 0x2000 and whose KERNEL32.dll table holds the entry 0x9000, with no section covering that address. The hint takes 2 bytes, so the name is looked up at 0x9002 and the mapping fails. Today the message is "la table des imports PE sort du fichier (0x2000)". With the new code it is "un nom de fonction de la table des imports PE sort du fichier (0x9002), DLL "KERNEL32.dll"", which gives both the pointer to check and the descriptor that leads to it.

Now take the same directory with a fully mapped DLL name of 600 bytes at 0x2100. Today the result is again the text with 0x2000, although nothing lies outside the file. The new message is "un nom de DLL de la table des imports PE fait plus de 511 octets (0x2100)". The figure is kMaxNameLength - 1 because the loop examines 512 bytes and one of them has to be the terminating zero, so 511 characters is the longest name that passes.

The place that detects a failure is the one that can describe it, so readName and readThunks take the error string and fill it in themselves. The alternative is to return an enum and translate it in readPeImports, but the RVA would then have to travel with it, and the translation would sit far from the checks. A small helper, importError, builds the common sentence, so the wording stays consistent. Its first argument distinguishes a DLL name from a function name, since readName serves both.

The DLL is appended in one place, where readThunks fails in readPeImports, because everything that goes wrong in there belongs to the DLL just read. A failure on the DLL name itself gets no such suffix, as there is no trustworthy name to quote. The name comes from the image and may hold any non-zero byte, so printable replaces everything outside 0x20 to 0x7e with a question mark. Its comparison works whether char is signed or unsigned: a high byte is either negative, hence below 0x20, or above 0x7e. The copy stored in import.dll is left as the image spells it.

The combined condition in readThunks has to become two checks, and I keep their order: the limit first, then the mapping. The limit is tested before the next entry is read, so a walk that already holds 65536 imports is refused even if that entry would be the terminating zero. Saying "more than 65536" would therefore be untrue in that case, and the message says instead that the table reaches the limit of 65536 imports. Moving the check would accept images that are refused today, which is a separate decision. The RVA given here is the start of the table being read, whereas an unmapped entry reports its own RVA.

Descriptors that cannot be mapped still break out to the final assignment, and its text comes out character for character as before, with directory.rva. The other messages about unmapped data still contain "la table des imports PE sort du fichier (", so a check on that fragment keeps matching. The fuzzer aborts when readPeImports fails with an empty error, so no failing path may forget the message: each return false in the helpers either follows an assignment or passes on a failure that has already made one. A successful walk does not touch error.

Tests should build small images and compare complete messages: an unmapped function name, an unmapped table, a DLL name of 512 characters, and an unmapped directory for the unchanged text. A name of 511 characters should still be read, which pins the boundary. A DLL name with a control byte above a broken table should show the question mark, and a walk that reaches 65536 imports should report the limit rather than a table outside the file.

@@ -3,8 +3,9 @@
  * points at a zero-ended table whose entries import a function either by name or by ordinal.
  * readPeImports parses the image, reads each DLL name and hands the lookup table (or the address
  * table when the lookup table is zero) to readThunks, which appends one PeImport per entry. Each
- * RVA is mapped through rvaToFileOffset before it is read, and any name, table or descriptor that
- * cannot be mapped ends the walk with an error.
+ * RVA is mapped through rvaToFileOffset before it is read. A name, table or descriptor that cannot
+ * be mapped, a name that is too long and a walk that reaches the import limit each end with an
+ * error that says which of them it was; a failure inside a DLL's table also quotes that DLL.
  */
 #include "tools/pe/pe_imports.h"
 
@@ -18,30 +19,60 @@
 constexpr uint32_t kMaxNameLength = 512;
 constexpr uint32_t kMaxImports = 1u << 16;  // a damaged table must not run on for ever
 
-bool readName(const std::vector<uint8_t>& image, const PeImage& p, uint32_t rva,
-              std::string& name) {
+constexpr char kOutsideFile[] = "sort du fichier";
+
+// "<part>la table des imports PE <problem> (<rva>)". The part names the piece at fault and is
+// empty when the message is about the table as a whole.
+std::string importError(const char* part, const std::string& problem, uint32_t rva) {
+    return std::string(part) + "la table des imports PE " + problem + " (" + peHex(rva) + ")";
+}
+
+// A damaged image can hold any bytes where a DLL name belongs; a message shows '?' for those
+// outside printable ASCII.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return name;
+}
+
+// `part` opens the error message and tells a DLL's name from a function's.
+bool readName(const std::vector<uint8_t>& image, const PeImage& p, uint32_t rva, const char* part,
+              std::string& name, std::string& error) {
     uint64_t at = 0;
     name.clear();
     // Maps each byte's RVA separately and fails when a byte lies outside the file's sections or
     // when no zero ends the name within kMaxNameLength bytes, so a 600-byte name is refused.
     for (uint32_t i = 0; i < kMaxNameLength; ++i) {
-        if (!rvaToFileOffset(p, image.size(), rva + i, 1, at)) return false;
+        if (!rvaToFileOffset(p, image.size(), rva + i, 1, at)) {
+            error = importError(part, kOutsideFile, rva);
+            return false;
+        }
         if (image[at] == 0) return true;
         name.push_back(static_cast<char>(image[at]));
     }
+    // The zero counts towards kMaxNameLength, so the longest name is one byte shorter.
+    error = importError(part, "fait plus de " + std::to_string(kMaxNameLength - 1) + " octets",
+                        rva);
     return false;
 }
 
 // One descriptor's lookup table: 32-bit entries in PE32, 64-bit in PE32+, ended by zero.
 bool readThunks(const std::vector<uint8_t>& image, const PeImage& p, uint32_t table,
-                const std::string& dll, std::vector<PeImport>& imports) {
+                const std::string& dll, std::vector<PeImport>& imports, std::string& error) {
     const uint32_t width = p.is64 ? 8 : 4;
     for (uint32_t at = table;; at += width) {
         uint64_t offset = 0;
         // The kMaxImports limit counts entries across every descriptor, since imports keeps
         // growing from one table to the next.
-        if (imports.size() >= kMaxImports || !rvaToFileOffset(p, image.size(), at, width, offset))
+        if (imports.size() >= kMaxImports) {
+            error = importError(
+                "", "atteint la limite de " + std::to_string(kMaxImports) + " imports", table);
             return false;
+        }
+        if (!rvaToFileOffset(p, image.size(), at, width, offset)) {
+            error = importError("un thunk de ", kOutsideFile, at);
+            return false;
+        }
         const uint64_t entry =
             p.is64 ? get32(image, offset) | (uint64_t{get32(image, offset + 4)} << 32)
                    : get32(image, offset);
@@ -54,7 +85,8 @@
         const bool byOrdinal = (entry >> (8 * width - 1)) != 0;
         if (byOrdinal)
             import.ordinal = static_cast<uint16_t>(entry);
-        else if (!readName(image, p, static_cast<uint32_t>(entry) + 2, import.function))
+        else if (!readName(image, p, static_cast<uint32_t>(entry) + 2, "un nom de fonction de ",
+                           import.function, error))
             return false;  // the 2-byte hint comes first
         imports.push_back(import);
     }
@@ -79,10 +111,12 @@
         // data before reaching one breaks to the error below.
         if (name == 0 && addresses == 0) return true;
         std::string dll;
-        if (!readName(image, p, name, dll) ||
-            !readThunks(image, p, lookup ? lookup : addresses, dll, imports))
-            break;
+        if (!readName(image, p, name, "un nom de DLL de ", dll, error)) return false;
+        if (!readThunks(image, p, lookup ? lookup : addresses, dll, imports, error)) {
+            error += ", DLL \"" + printable(dll) + "\"";
+            return false;
+        }
     }
-    error = "la table des imports PE sort du fichier (" + peHex(directory.rva) + ")";
+    error = importError("", kOutsideFile, directory.rva);
     return false;
 }
